The install tests check file placement only for an install straight into a prefix. Distribution packagers install for /usr into a staging directory through DESTDIR, and no check covers that. The tests should confirm that such an install succeeds and puts the same expected files below the staging directory.

The placement test walks a list of relative paths, from bin/kora to the scalable icon, and expects each one below prefix. That covers a direct install, where the prefix is the directory the files end up in. A package build separates the two: the prefix is /usr, but the files must land below the directory that DESTDIR names. An install rule that ignores DESTDIR can satisfy the present check and still break a package.

The same paths matter in both cases, so I want one list rather than a second copy that can drift. It is now written inside the loop of the placement test, so I move it into the fixture as kFiles and let both tests iterate over it. The placement test keeps its paths, its failure message and its check that share/kora/tables/src stays behind. I could instead do the staged install in the suite setup, but ctest probably runs each test in its own process, so every test would then pay for a second install. Keeping it in its own test also makes a staging failure easy to recognise.

The staging directory goes below prefix, because TearDownTestSuite already removes that whole tree and no further cleanup is needed. The new test does not depend on installed, since it runs its own install and asserts on that exit code. It checks placement only. Whether the program also runs from the staging directory is a separate question, so I do not assert it here.

Take bin/kora as an example. Today the only path examined for it is prefix / "bin/kora". The new test also examines prefix / "stage/usr/bin/kora", after an install with DESTDIR set to prefix / "stage" and the prefix set to /usr. If a rule put share/applications/kora.desktop outside the staging directory, the present check could still pass, while the new one would fail and print that relative path. A non-zero exit from the staged install stops the new test before it looks at any file.

@@ -53,19 +53,32 @@
     }
     static void TearDownTestSuite() { fs::remove_all(prefix); }
 
+    // What an install must provide, relative to its prefix.
+    static constexpr const char* kFiles[] = {
+        "bin/kora", "share/kora/tables/korwst.dbf", "share/kora/help/kora.err",
+        "share/kora/null.kra", "share/kora/examples/ventilfeder.kra",
+        "share/applications/kora.desktop", "share/mime/packages/kora-spring.xml",
+        "share/icons/hicolor/scalable/apps/kora.svg"};
+
     static inline fs::path prefix;
     static inline bool installed = false;
 };
 
 TEST_F(Install, PutsProgramDataDesktopEntryIconAndFileTypeInPlace) {
     ASSERT_TRUE(installed);
-    for (const char* file :
-         {"bin/kora", "share/kora/tables/korwst.dbf", "share/kora/help/kora.err",
-          "share/kora/null.kra", "share/kora/examples/ventilfeder.kra",
-          "share/applications/kora.desktop", "share/mime/packages/kora-spring.xml",
-          "share/icons/hicolor/scalable/apps/kora.svg"})
+    for (const char* file : kFiles)
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
     EXPECT_FALSE(fs::exists(prefix / "share/kora/tables/src")) << "table sources stay behind";
+}
+
+TEST_F(Install, StagedInstallLandsBelowDestdir) {
+    // Packagers install for /usr but into a staging directory, which DESTDIR names.
+    const fs::path stage = prefix / "stage";
+    const std::string command = "DESTDIR='" + stage.string() +
+                                "' cmake --install '" KORA_BUILD_DIR "' --prefix /usr >/dev/null";
+    ASSERT_EQ(Shell(command), 0);
+    for (const char* file : kFiles)
+        EXPECT_TRUE(fs::exists(stage / "usr" / file)) << file;
 }
 
 TEST_F(Install, InstalledProgramReportsFromItsOwnData) {
